The hostile bundle cases claim that apply changes nothing, but they check less than that. The comparison taken before and after the run lists files below the test's directory. A file written to or deleted from `/tmp/escaped.txt`, or an empty directory created or removed, would therefore go unnoticed. The case about deleting a directory says that the directory stays, yet no check confirms it. Each case should also check the places its forged manifest names, outside the test's directory too. Please add cases for these situations, and show that the unforged bundle applies.

The loop over the hostile cases takes `everything()` before the run and compares it with a second call afterwards. That function returns a `TreeContents` for `root_`, which maps relative paths to file contents, and directories are only implied by the paths. So the comparison cannot notice two kinds of change: anything outside `root_`, and a directory that holds no file. Two extra checks on `escaped.txt` below `root_` and on `outside` beside it cover two fixed places.

The case called "an absolute path" shows the first gap. It sets the path of `d.txt` to `/tmp/escaped.txt`. Suppose that apply wrote that file and then failed with the expected message. `everything()` would be the same before and after, `root_ / "escaped.txt"` would not exist, and neither would `outside`, so the case would pass. The drive path has the same gap on Windows, where `C:/escaped.txt` also lies outside the test's directory.

The case that names `sub` for deletion shows the second gap. Its comment says that the directory stays. The directory is empty, so it has no entry in `everything()`, and removing it would leave both comparisons equal. That claim should be a check, not only a comment.

One solution would be a fixed list of further paths that must not exist. I don't want that, because each new case would need someone to remember the list, and a leftover `/tmp/escaped.txt` from some other program would make the test fail for no good reason. The forged manifest already names the places that matter, so I derive them from it. `named_places()` joins each entry's path to `root_ / "base"`, and the loop compares what stands there before and after the run.

The join does most of the work. When the right-hand side of `std::filesystem`'s `/` operator is absolute, it replaces the left-hand side, so `/tmp/escaped.txt` resolves to itself on a POSIX system. A climbing path such as `z/../../../outside` needs `lexically_normal()`. Without it, a lookup through the missing directory `z` fails on POSIX whether or not the file outside exists, and the check would report "nothing" in both cases.

For each place I record one of four texts: "nothing", "directory", "file" followed by the SHA-256 of its content, or "something else". The digest means that overwriting a file that was there before also counts as a change, and it keeps failure output short even for the large `b.bin`. The map is keyed by the manifest's own path text, so a mismatch names the forged path directly. With `/tmp/escaped.txt` written by mistake, the value under that key goes from "nothing" to "file" and a digest, and the new `EXPECT_EQ` fails.

I also record the directory above each place. A tool that creates parent directories first and refuses the path later would leave an empty directory but no file. The new case with `../fresh/escaped.txt` exists for this: `fresh` does not exist beforehand, so its entry must still say "nothing" after the run. The message it expects is the one that the other climbing paths already get.

The remaining new cases use the same refusal with other actions. One turns the entry for `b.bin`, which `SetUp` confirms is a patch, towards `../from/b.bin`. Another asks for the deletion of `/tmp/escaped.txt`. A third creates an empty directory beside the bundle and asks for the deletion of `../empty`; only the new comparison can tell whether that directory survives. All of them expect "absolute and parent paths are forbidden", which the neighbouring cases already expect for paths that start with a slash or contain a parent step.

Timing matters in the loop. The forging function may itself create something, as the empty directory case does, so I take the places right after it has run and before the tool starts. `m` stays unchanged after that, so the second call resolves the same paths. I keep the existing comparison of `everything()` and both existence checks, because they cover files that no entry names.

I deliberately do not compare all directories below the test's directory. Some cases fail only when content is checked, and apply may probably use working directories inside the installed tree by then. Whether it leaves an empty one behind is a separate question that I would have to check first. Limiting the comparison to the named places and the directories above them keeps each expectation within what these cases already state.

A check that only ever expects equality can be worthless if its observer always gives the same answer. So I add a test that rewrites the manifest without any forging, applies the bundle, and looks at the same places. Before the run `d.txt` is "nothing" and `c.txt` is a file holding "c\n". Afterwards `c.txt` must be "nothing", and every other entry must be a file with its `new_sha256`. This shows that the observer sees creation, deletion and replacement, and that reading and rewriting a manifest does not cause a refusal by itself.

The rest is small. `std::map` needs its own include, since the file now names the type directly. The status query uses the `std::error_code` overload, so a missing path gives an ordinary answer and not an exception. The comment on the `sub` case now says where its claim about the directory is checked. No expected message changes, and the tool itself is not touched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "codec/bsdiff_format.h"
@@ -49,6 +50,16 @@
     return header + blocks[0] + blocks[1] + blocks[2];
 }
 
+// "nothing", "directory", or "file " and the digest of its content.
+std::string what_stands_at(const stdfs::path& place) {
+    std::error_code error;
+    const stdfs::file_status status = stdfs::status(place, error);
+    if (!stdfs::exists(status)) return "nothing";
+    if (stdfs::is_directory(status)) return "directory";
+    if (!stdfs::is_regular_file(status)) return "something else";
+    return "file " + sha256_hex(as_bytes(read_file(place)));
+}
+
 class HostileBundle : public CliTest {
 public:
     // Sorted: a.txt replace (changed), b.bin patch, c.txt delete, d.txt replace (new).
@@ -65,6 +76,20 @@
         ASSERT_EQ(m.files[1].action, FileAction::patch);
         ASSERT_EQ(m.files[1].payload, std::optional<std::string>("payload/000001.bin"));
     }
+
+    // What stands where each path of the manifest leads from the installed tree, and at the
+    // directory above it. This sees what everything() does not: places outside the test's
+    // directory, and directories without files.
+    [[nodiscard]] std::map<std::string, std::string> named_places(const DeltaManifest& m) const {
+        std::map<std::string, std::string> places;
+        for (const FileEntry& e : m.files) {
+            // Normalized as text: "z/.." would not resolve while no z stands there.
+            const stdfs::path place = (root_ / "base" / utf8_path(e.path)).lexically_normal();
+            places[e.path] = what_stands_at(place);
+            places["above " + e.path] = what_stands_at(place.parent_path());
+        }
+        return places;
+    }
 };
 
 // a.txt made a kept file, so that the patch of b.bin is the first entry that changes the tree and a
@@ -91,6 +116,23 @@
     std::string error;
 };
 
+// The bundle applies as it was made, so the refusals below come from what was forged; and
+// named_places() sees files that come, go and change.
+TEST_F(HostileBundle, AppliesWhenNothingIsForged) {
+    const DeltaManifest m = read_bundle_manifest(root_ / "bundle");
+    rewrite_bundle_manifest(root_ / "bundle", m);
+    const auto before = named_places(m);
+    EXPECT_EQ(before.at("c.txt"), "file " + sha256_hex(as_bytes("c\n")));
+    EXPECT_EQ(before.at("d.txt"), "nothing");
+
+    apply_ok(path("base"), path("bundle"));
+    const auto after = named_places(m);
+    for (const FileEntry& e : m.files) {
+        SCOPED_TRACE(e.path);
+        EXPECT_EQ(after.at(e.path), e.action == FileAction::delete_ ? "nothing" : "file " + *e.new_sha256);
+    }
+}
+
 TEST_F(HostileBundle, EndsWithOneMessageAndChangesNothing) {
     const auto entry = [](DeltaManifest& m, std::string_view path) -> FileEntry& {
         return *std::find_if(m.files.begin(), m.files.end(), [&](const FileEntry& e) { return e.path == path; });
@@ -101,6 +143,9 @@
         {"a path that climbs out further down",
          [&](DeltaManifest& m, auto&) { entry(m, "d.txt").path = "sub/../../escaped.txt"; },
          "absolute and parent paths are forbidden"},
+        {"a path that climbs out into a directory that is not there",
+         [&](DeltaManifest& m, auto&) { entry(m, "d.txt").path = "../fresh/escaped.txt"; },
+         "absolute and parent paths are forbidden"},
         {"an absolute path", [&](DeltaManifest& m, auto&) { entry(m, "d.txt").path = "/tmp/escaped.txt"; },
          "absolute and parent paths are forbidden"},
         {"a drive path", [&](DeltaManifest& m, auto&) { entry(m, "d.txt").path = "C:/escaped.txt"; },
@@ -108,6 +153,18 @@
         {"a backslash path", [&](DeltaManifest& m, auto&) { entry(m, "d.txt").path = "..\\escaped.txt"; },
          "unsafe relative path: ..\\escaped.txt"},
         {"a delete of a path outside", [&](DeltaManifest& m, auto&) { entry(m, "c.txt").path = "../from/c.txt"; },
+         "absolute and parent paths are forbidden"},
+        {"a patch of a path outside", [&](DeltaManifest& m, auto&) { entry(m, "b.bin").path = "../from/b.bin"; },
+         "absolute and parent paths are forbidden"},
+        {"a delete of an absolute path",
+         [&](DeltaManifest& m, auto&) { entry(m, "c.txt").path = "/tmp/escaped.txt"; },
+         "absolute and parent paths are forbidden"},
+        // The directory holds no file, so only named_places() can tell whether it still stands.
+        {"a delete of an empty directory outside",
+         [&](DeltaManifest& m, const stdfs::path& bundle) {
+             stdfs::create_directories(bundle.parent_path() / "empty");
+             entry(m, "c.txt").path = "../empty";
+         },
          "absolute and parent paths are forbidden"},
         {"a bad entry behind good ones",
          [&](DeltaManifest& m, auto&) {
@@ -157,8 +214,8 @@
              write_file(bundle / "payload" / "000001.bin", "BSDIFF39 and then nothing of use");
          },
          "decode patch b.bin: not a valid patch"},
-        // No file stands there, so there is nothing to delete; the directory stays, and c.txt is
-        // then a file the bundle does not account for.
+        // No file stands there, so there is nothing to delete; the directory stays (checked by
+        // named_places()), and c.txt is then a file the bundle does not account for.
         {"a manifest that names a directory of the tree for deletion",
          [&](DeltaManifest& m, auto&) { entry(m, "c.txt").path = "sub"; }, "unexpected target file: c.txt"},
     };
@@ -171,11 +228,13 @@
         stdfs::create_directories(root_ / "base" / "sub");
         DeltaManifest m = read_bundle_manifest(root_ / "bundle");
         c.forge(m, root_ / "bundle");
+        const auto places = named_places(m);
         rewrite_bundle_manifest(root_ / "bundle", m);
         const TreeContents before = everything();
 
         expect_failure(run_tool({"apply", path("base"), path("bundle"), "1.0.0", "1.0.1"}), expand(c.error));
         EXPECT_EQ(tree_difference(everything(), before), "");
+        EXPECT_EQ(named_places(m), places);
         EXPECT_FALSE(stdfs::exists(root_ / "escaped.txt"));
         EXPECT_FALSE(stdfs::exists(root_.parent_path() / "outside"));
     }
